In renderArrangement, a note-off can silence the wrong note. If a note is still held when the same key is struck again on the same channel, the first note's end also cuts off the second, which then plays shorter than written. In a loop this also happens across the seam, so the repeating half can lose part of its opening notes. A note whose length rounds to zero frames has the opposite fault and never stops.

A restruck key should sound for the new note's full length, and a very short note should end. Arrangements without such notes should render as before.

renderArrangement turns each NoteEvent into two independent actions: a note-on at the note's start and a note-off at its start plus its length. The note-off action calls fluid_synth_noteoff with only n.channel and n.key. Nothing in that call says which note is meant, so it releases whatever that key is sounding when the action runs. This is harmless while each key is released before it is struck again, but it is wrong as soon as two notes on one key overlap.

Take an arrangement whose beat is 22050 frames long, as it is at 120 bpm and 44100 frames per second. Key 60 is struck at beat 0 with a length of 2 and again at beat 1 with a length of 2, both on channel 0. The present code gives note-ons at frames 0 and 22050 and note-offs at frames 44100 and 66150. The note-off at 44100 belongs to the first note, but it releases the second one, which sounds for one beat instead of two. The note-off at 66150 then finds nothing left to release.

The loop case is easier to miss, because the arrangement itself may contain no overlap. With a.beats at 4, suppose a key is struck at beat 3 for 1.5 beats and also at beat 0 for 1 beat. The first copy's late note ends at frame 99225, while the second copy strikes the same key at frame 88200. That strike should last until 110250 but is released at 99225, after half a beat. The caller keeps the second half for the seamless loop, so the shortened note is the one that players would hear on each pass.

Very short notes fail through the ordering rule. At equal frames, note-offs sort before note-ons, which is right for a key that is released and struck again at once. If a note's own length rounds to zero frames, though, its note-off runs first and its note-on follows with nothing to end it. A note of length 0 at beat 1 puts both actions at frame 22050 and then stays held, unless a later note-off happens to hit the same key.

Reversing the order at equal frames is no cure. It would repair the zero-length note but break every pair of notes that touch, because the first note's note-off would then release the second note just after it starts. The present order should stay, and each note-off should get a frame at which it can only affect its own note.

I considered counting the held notes per key and releasing the key only when the count reaches zero. That protects the second note in the first example, but it goes wrong when a short note is struck inside a long one: the short note would sound until the long one ends. Tracking the owner of each key while the actions run would also work, but it puts mutable state behind the action lambdas. The actions are a plain schedule today, and the conflict can be resolved while that schedule is built.

So I settle the releases in advance with a small KeyTimeline. For each channel and key it maps every start frame to the frame at which that strike should end. A note's release is then the earlier of its own end and the next strike of the same key. In the first example the first note is released at 22050, just before the second note-on at that frame, and the second keeps its note-off at 66150. In the loop example the late note is released at 88200, and the opening note of the second copy lasts until 110250.

The timeline has to know both copies before any note-off is placed, since a note in the first copy can run into a strike in the second. That is why the notes are entered in a separate pass over all copies. Both passes compute the start from the same sum of copy offset and beat and round it with at, so looking up a strike by its start frame finds exactly the entry that was stored.

Two notes can also strike one key at the same frame with different lengths. Today the shorter one's note-off releases the key for both. A note-off cannot tell them apart, so the timeline keeps the longest end for that frame, and neither note is cut short by the other. Both note-off actions then fall on the same frame, and the second has nothing more to do.

For the short notes, each strike starts with a release one frame after its start, and a later end replaces that value. The zero-length note at 22050 therefore gets its note-off at 22051. The same floor covers a negative length. It cannot collide with the clipping, because the next strike of the key is at a strictly later frame and so is at least one frame away.

Arrangements without these cases should keep their samples. The actions are still created copy by copy in the order of a.notes, with the bends after the notes, so ties between equal frames resolve as they do now. A note that ends before or exactly at the next strike keeps its release frame. The signature stays the same, and the jingles and the loop that call renderArrangement need no change, though whether any of them contains overlapping keys still has to be checked, because those would sound different.

A test can compare renders instead of judging audio. The overlapping pair should give the same samples as one where the first note is written with a length of 1, since both produce the same schedule. The loop example should match a version whose late note lasts exactly until the seam. A zero-length note should match a note one frame long, and two notes on one key that merely touch should each keep their written length.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <tuple>
@@ -11,15 +13,17 @@
 
 namespace roadvex::tools {
 namespace {
-// Turns an arrangement timed in beats into interleaved stereo samples. Each note and pitch bend
-// becomes an action stamped with an absolute frame; the actions are sorted by frame, then run one
+// Turns an arrangement timed in beats into interleaved stereo samples. Each pitch bend becomes one
+// action stamped with an absolute frame, and each note becomes two, a note-on and a note-off. A
+// key holds one note at a time on its channel, so striking it again while it is still held
+// ends the note that it held. The actions are sorted by frame, then run one
 // by one against the synth while audio is rendered in the stretches between them. Splitting the
 // rendering at action frames makes events land on the exact sample rather than on a block
 // boundary. For a loop the arrangement is laid out twice, so the second half starts with the first
 // half's notes still ringing, and a caller that wants the seamless loop keeps just that half.
 struct Action {
   std::int64_t frame;
-  int order;  // note-offs before note-ons at the same frame
+  int order;  // note-offs before note-ons at the same frame, so a key is released before a restrike
   std::function<void(fluid_synth_t*)> run;
 };
 
@@ -53,6 +57,35 @@
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
 };
+
+// The frames at which each key of each channel is struck and released, over all copies of the
+// arrangement. A note-off names only a channel and a key, not a note, so a note-off that comes
+// after the key has been struck again would cut the new note short. Every release is therefore
+// placed no later than the next strike of the same key.
+class KeyTimeline {
+ public:
+  // Enters a note that is written to sound from frame `start` to frame `end`.
+  void strike(int channel, int key, std::int64_t start, std::int64_t end) {
+    // A note lasts at least one frame: a note-off at the frame of its own note-on would run first
+    // and leave the note held for good.
+    std::int64_t& release = strikes_[{channel, key}].try_emplace(start, start + 1).first->second;
+    // Notes that strike one key at the same frame are released together, by the longest of them.
+    release = std::max(release, end);
+  }
+
+  // The frame of the note-off for the note entered at `start`. Only valid once all notes are in.
+  std::int64_t releaseFrame(int channel, int key, std::int64_t start) const {
+    const auto& strikes = strikes_.at({channel, key});
+    const auto struck = strikes.find(start);
+    const auto following = std::next(struck);
+    if (following == strikes.end()) return struck->second;
+    return std::min(struck->second, following->first);
+  }
+
+ private:
+  // Channel and key, then start frame to release frame.
+  std::map<std::pair<int, int>, std::map<std::int64_t, std::int64_t>> strikes_;
+};
 }  // namespace
 
 SoundBuffer renderArrangement(const Arrangement& a, const std::string& soundFont, bool loop, double tailSeconds) {
@@ -68,12 +101,22 @@
   // Rounds the absolute beat position, not a running sum of steps, so rounding errors don't build
   // up over a long piece.
   auto at = [&](double beat) { return static_cast<std::int64_t>(std::llround(beat * framesPerBeat)); };
+  // All copies are entered before any note-off is placed, because a note that rings over the end
+  // of the first copy can meet a strike of the same key in the second.
+  KeyTimeline keys;
+  for (int copy = 0; copy < copies; ++copy) {
+    const double offset = copy * a.beats;
+    for (const NoteEvent& n : a.notes)
+      keys.strike(n.channel, n.key, at(offset + n.beat), at(offset + n.beat + n.length));
+  }
   std::vector<Action> actions;
   for (int copy = 0; copy < copies; ++copy) {
     const double offset = copy * a.beats;
     for (const NoteEvent& n : a.notes) {
-      actions.push_back({at(offset + n.beat), 1, [n](fluid_synth_t* f) { fluid_synth_noteon(f, n.channel, n.key, n.velocity); }});
-      actions.push_back({at(offset + n.beat + n.length), 0, [n](fluid_synth_t* f) { fluid_synth_noteoff(f, n.channel, n.key); }});
+      const std::int64_t start = at(offset + n.beat);
+      const std::int64_t release = keys.releaseFrame(n.channel, n.key, start);
+      actions.push_back({start, 1, [n](fluid_synth_t* f) { fluid_synth_noteon(f, n.channel, n.key, n.velocity); }});
+      actions.push_back({release, 0, [n](fluid_synth_t* f) { fluid_synth_noteoff(f, n.channel, n.key); }});
     }
     for (auto [beat, channel, value] : a.bends)
       actions.push_back({at(offset + beat), 0, [channel, value](fluid_synth_t* f) { fluid_synth_pitch_bend(f, channel, value); }});
